The demo file test is named for each kind's funds but never looks at which funds the files hold. The closed-end weekly file only has to be non-empty, the closed-end daily file is not tested at all, and the first date of the open-end and money-market files is unchecked. A fund left out or placed in the wrong file would go unnoticed. The test should pin both dates of all four demo NAV files, require exactly the demo universe's funds of the matching kind in id order, and require sell statuses to belong to open-end funds outside the money market.

The test DemoFilesHoldEachKindsFunds promises more than it verifies. For the weekly closed-end file it checks the two dates and that records is not empty. For the open-end and money-market files it checks secondDate, that there are records, and that ids ascend strictly. None of these checks compares an id with the universe, so a file can hold the wrong funds and still pass. DemoCloseNav2Days takes a weekly flag, and the test only ever passes true.

The kinds are already defined by the program. IsFund, IsOpenEndFund and IsMoneyMarketFund classify a DemoSecurity by its id range and the bits of securityTypeId, and the header of the two-day files says that each holds one record per fund in id order. So I can derive the expected ids from universe.securities and need no literal list. A literal list would break whenever the demo universe gains a fund, although the files would still be right.

I start with FundIds, which collects the ids of the funds that satisfy a predicate and sorts them, because the test should not depend on the order of universe.securities. The three kinds are then funds that are not open-end, funds that are money-market, and open-end funds that are not money-market. The last definition matches how the header describes the funds with a sell status. Treating every fund that is not open-end as closed-end is my reading of the type bits; the demo data probably has no third class.

ExpectDemoFile holds the checks that all four files share. It compares firstDate with the last trade date and secondDate with the trade date datesApart positions earlier, requires records, keeps the strict ascending check, and compares the whole id list with the expected one. I keep the ascending check although the comparison with a sorted list nearly implies it: if the universe ever repeated an id, both lists could repeat it and compare equal, while a lookup by id needs distinct keys. A SCOPED_TRACE with the file's kind tells which of the four calls failed.

The date arithmetic has to give the same positions as before. With n trade dates, the present test expects the weekly second date at index n - 6 and the other files' at n - 2. The helper computes n - 1 - datesApart, so 5 gives n - 6 and 1 gives n - 2. The daily closed-end file uses 1, since the header describes the NAV dates as the last two, or five apart for the weekly file.

Take a universe whose open-end funds outside the money market are 2000001, 2000002 and 2000003, and suppose DemoOpenNav2Days left out 2000002 while DemoSellStatuses left it out too. Today the ids 2000001 and 2000003 ascend, both sizes are 2, and the test passes. With the comparison, the file's two ids meet an expected list of three and the test fails. Likewise, a money-market fund with type id 1048832, which has class 1 and category 8, could slip into the weekly closed-end file unnoticed today, because that file only has to be non-empty. IsOpenEndFund is true for it, so it is not in the expected closed-end list, and the test would now report it.

For the sell statuses I keep the size comparison with the open-end records and look up each status id in the sorted open-end list. The header does not promise an order for the statuses, so I don't require one. Together these checks catch a status for a money-market or closed-end fund and a wrong number of statuses. A repeated id that exactly makes up for a missing one would still pass, and I accept that for this simpler check.

The positive seven-day yield check for money-market records stays as it is, since it concerns values and not membership. The introductory comment says that the second test checks counts, so I reword it to mention the funds. The test and its helpers use std::sort, std::binary_search and std::vector, so the file should include algorithm and vector directly.

@@ -3,8 +3,10 @@
 // dates from the demo calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "services/DataFormats.h"
 #include "services/DemoFundNav2Days.h"
@@ -14,8 +16,34 @@
 
 using namespace Qn::Services;
 
+// The ids of the universe's funds of one kind, ascending.
+std::vector<int32_t> FundIds(const DemoUniverse& universe, bool (*ofKind)(const DemoSecurity&)) {
+  std::vector<int32_t> ids;
+  for (const DemoSecurity& security : universe.securities)
+    if (IsFund(security) && ofKind(security))
+      ids.push_back(security.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks a demo file's dates, the second lying `datesApart` trade dates before the last one, and
+// that it has one record for each of the funds, in id order.
+void ExpectDemoFile(const char* kind, const TwoDayNavFile& file, const DemoUniverse& universe,
+                    size_t datesApart, const std::vector<int32_t>& fundIds) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(file.firstDate, universe.tradeDates.back());
+  EXPECT_EQ(file.secondDate, universe.tradeDates[universe.tradeDates.size() - 1 - datesApart]);
+  ASSERT_FALSE(file.records.empty());
+  std::vector<int32_t> ids;
+  for (const TwoDayNav& record : file.records)
+    ids.push_back(record.securityId);
+  for (size_t i = 1; i < ids.size(); ++i)
+    EXPECT_LT(ids[i - 1], ids[i]) << "sorted for lookup";
+  EXPECT_EQ(ids, fundIds);
+}
+
 // Encodes one hand-made record in two layouts and one status record, checking literal offsets,
-// then checks the dates, order and counts of the demo's own files. The encoders close a NAV file
+// then checks the dates, order and funds of the demo's own files. The encoders close a NAV file
 // with a trailer that fills a whole record slot, so one record makes a file of two slots. The
 // second test works on the structures before encoding.
 TEST(DemoFundNav2DaysTest, RecordsAndTrailerAtTheirOffsets) {
@@ -52,21 +80,19 @@
 
 TEST(DemoFundNav2DaysTest, DemoFilesHoldEachKindsFunds) {
   const DemoUniverse universe = MakeDemoUniverse();
-  const int32_t last = universe.tradeDates.back();
-  const TwoDayNavFile weekly = DemoCloseNav2Days(universe, true);
-  EXPECT_EQ(weekly.firstDate, last);
-  // The last date is at size - 1, so size - 6 lies five trade dates earlier.
-  EXPECT_EQ(weekly.secondDate, universe.tradeDates[universe.tradeDates.size() - 6]);
-  EXPECT_FALSE(weekly.records.empty());
-  for (const TwoDayNavFile& file : {DemoOpenNav2Days(universe), DemoCurrencyNav2Days(universe)}) {
-    EXPECT_EQ(file.secondDate, universe.tradeDates[universe.tradeDates.size() - 2]);
-    ASSERT_FALSE(file.records.empty());
-    for (size_t i = 1; i < file.records.size(); ++i)
-      EXPECT_LT(file.records[i - 1].securityId, file.records[i].securityId) << "sorted for lookup";
-  }
+  const std::vector<int32_t> closedEnd =
+      FundIds(universe, [](const DemoSecurity& fund) { return !IsOpenEndFund(fund); });
+  const std::vector<int32_t> openEnd = FundIds(
+      universe, [](const DemoSecurity& fund) { return IsOpenEndFund(fund) && !IsMoneyMarketFund(fund); });
+  ExpectDemoFile("closed-end, daily", DemoCloseNav2Days(universe, false), universe, 1, closedEnd);
+  ExpectDemoFile("closed-end, weekly", DemoCloseNav2Days(universe, true), universe, 5, closedEnd);
+  ExpectDemoFile("open-end", DemoOpenNav2Days(universe), universe, 1, openEnd);
+  ExpectDemoFile("money-market", DemoCurrencyNav2Days(universe), universe, 1, FundIds(universe, IsMoneyMarketFund));
   for (const TwoDayNav& record : DemoCurrencyNav2Days(universe).records)
     EXPECT_GT(record.firstAccumulated, 0) << "a seven-day yield";
   EXPECT_EQ(DemoSellStatuses(universe).size(), DemoOpenNav2Days(universe).records.size());
+  for (const SellStatus& status : DemoSellStatuses(universe))
+    EXPECT_TRUE(std::binary_search(openEnd.begin(), openEnd.end(), status.securityId)) << status.securityId;
 }
 
 }  // namespace
